When a key sequence starting with ESC [ or ESC O is broken off by a control byte or a non-ASCII character, the decoder swallows the byte that broke it. If that byte starts another sequence, the rest of the new sequence is typed as text. The broken part should be dropped and the next key read whole. ESC O sequences with parameters, such as ESC O 1 ; 5 P, should give the modified key instead of stray characters, and an endless one should be dropped as for ESC [. A key after a broken UTF-8 character should not have to wait.

The decoder has one job that matters more than naming keys: it must decide where each key ends. If that boundary is wrong, the damage lands on the next key, which the user typed correctly. ParseCsi, ParseSs3 and ParseUtf8 each have a case where the boundary is wrong or is found too late, and I treat these cases as one problem.

ParseCsi skips the bytes 0x20 to 0x3F and then takes whatever comes next as the final byte, with `used` set to one past it. Nothing checks that this byte can be a final byte at all. A control byte, DEL or the lead byte of a UTF-8 character is accepted, matches no key, and is dropped together with the sequence. The branch for the Linux console's ESC [ [ does the same with the byte after the second bracket, and ParseSs3 does it with the byte after its digits.

This needs no damaged line to happen. Alt+[ probably arrives as the two bytes ESC [, which are also the start of a cursor key. If the Up key follows in the same read, the input is ESC [ ESC [ A. Today `i` stops at 2, `final` is the second ESC, and the result is NothingResult(3). What remains is "[A", so the program receives the characters '[' and 'A' and no Up key. With Enter in place of Up, Enter is lost.

Under the new lines the same five bytes stop at index 2 again, but CutShort sees that ESC does not belong to the sequence and returns NothingResult(2). The remainder is then ESC [ A, which ends in 'A' and gives the Up key. With Enter, the byte 13 is left in place and is read as its own key.

ParseUtf8 already follows this rule: when a continuation byte is missing, it returns NothingResult(k) and leaves the offending byte for the next round. I want the escape sequences to behave the same way. The alternative is to treat only ESC as a restart, but then Enter, Backspace and an accented letter would still vanish. Testing for 0x20 to 0x7E covers them all, because every byte that can stand in these sequences lies in that range.

I put the check in one function, CutShort, which answers both ways a sequence can stop before its final byte: the bytes ran out, or a foreign byte stands there. The three places ask the same question at a different index, so one helper keeps them from drifting apart. It returns an optional Parsed, empty when the byte at that index may be read as part of the sequence.

The second fault is in ParseSs3. It accepts digits only and keeps the last one as the modifier. The form with two parameters, ESC O 1 ; 5 P, is one that some terminals probably send for a modified function key. Today the loop stops at ';', takes it as the final byte and drops four bytes. The remaining "5P" is typed as two characters.

The new loop accepts ';' as well, so `i` reaches the 'P' at index 5. ReadParameters yields the values 1 and 5 with `separated` set, the modifier is 5, and all six bytes are used. By xterm's numbering 5 means Ctrl, so the result is Ctrl+F1. The short form ESC O 5 P has no ';', so the modifier comes from the first value and is still 5.

The number reading moves out of ParseCsi because both functions now need it. It keeps the behaviour it has there: two values, 0 where one is left out, a cap of 1000, and no interest in anything past the second ';'. ParseSs3 currently starts its modifier at 1 and will now pass 0 when there are no parameters. ParseCsi already passes 0 in that case for a sequence such as ESC [ P, so FunctionKey probably treats both as plain, which is worth confirming.

Two small differences follow for ESC O. A modifier of two digits is read as one number, so 12 is 12 and no longer 2, which matches how ParseCsi reads it. And ESC O followed by ';' at the end of the input now waits for more bytes, where today it is dropped at once. Both follow from treating the parameters as parameters.

ParseSs3 also lacks the length limit. Its digit loop returns kIncomplete however many digits have arrived, so a long run of them is held until the caller reports a timeout. CutShort applies kMaxSequenceLength to both kinds. ESC O with 30 digits gives an index of 32 and still waits, while one more digit gives 33 and the bytes are dropped. The comment on the constant should say that the limit concerns unfinished sequences, since a finished one is read at any length.

The third fault is a delay, not a loss. ParseUtf8 compares the input size with the expected length before it looks at any continuation byte. The bytes E2 41 are an opening for three bytes followed by 'A', so the function returns kIncomplete although no further byte can repair the character. The header promises to hold back only what could still grow into a key. Moving the size check into the loop means that 41 is examined first, NothingResult(1) is returned, and 'A' is read at once.

I leave the timeout alone. The header says that a leading ESC then counts as the Esc key and that every byte is used, and the terminal platform passes its own timeout flag on that understanding. I also do not report Alt+[ or Alt+O when a sequence is broken off. The header says that bytes naming no key are dropped, and a truncated cursor key looks exactly the same as Alt+[.

Progress is safe, because CutShort only ever drops up to an index of at least 2, so the loop over the input cannot stall. The tests should pin ESC [ , ESC [ [ and ESC O, each interrupted by ESC [ A, by Enter and by a two-byte character, with the following key intact. They should also cover ESC O 1 ; 5 P against ESC O 5 P, the limit for ESC O on both sides, and E2 41 without a timeout. An input that ends in the interrupting ESC deserves a case too: without the timeout that ESC stays unused, and with it the ESC becomes the Esc key.

@@ -13,7 +13,8 @@
 namespace quarven {
 namespace {
 
-// A sequence longer than this is no key a terminal sends: it is dropped rather than waited on.
+// A sequence still unfinished beyond this length, counted from its ESC, is no key a terminal
+// sends: what has come of it is dropped rather than waited on.
 constexpr std::size_t kMaxSequenceLength = 32;
 
 // F1..F12 (index 0..11) with xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
@@ -35,6 +36,26 @@
     return Parsed{Parsed::Kind::kNothing, used, {}};
 }
 constexpr Parsed kIncomplete{Parsed::Kind::kIncomplete, 0, {}};
+
+// Whether `c` can stand in a sequence after its "ESC [" or "ESC O". A control byte, DEL or a
+// byte of a UTF-8 character cannot: it belongs to the next key.
+constexpr bool BelongsToSequence(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// What becomes of a sequence that stops at index `at`, before its final byte; nothing if the
+// byte there can be read as part of it. Where the bytes have run out, the rest is waited for, up
+// to the length limit. Where a foreign byte stands, the sequence was broken off: the part before
+// that byte is dropped and the byte itself is left, so that the next key is read whole.
+std::optional<Parsed> CutShort(std::string_view in, std::size_t at) {
+    if (at >= in.size()) {
+        if (at > kMaxSequenceLength) return NothingResult(at);
+        return kIncomplete;
+    }
+    if (!BelongsToSequence(in[at])) return NothingResult(at);
+    return std::nullopt;
+}
 
 // A key of the cursor block by the code a terminal sends for it.
 struct CursorCode {
@@ -86,11 +107,35 @@
     return std::nullopt;
 }
 
-// ESC [ parameters final. `start` is the index after "ESC [".
+// The numbers between the start of a sequence and its final byte.
+struct Parameters {
+    std::array<int, 2> values{0, 0};  // 0 where one is left out; later ones are not kept
+    bool separated = false;           // whether a ';' stood among them
+};
+
+// Reads numbers separated by ';'. Any other character is skipped.
+Parameters ReadParameters(std::string_view text) {
+    Parameters params;
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (c == ';') {
+            params.separated = true;
+            ++at;
+            if (at == params.values.size()) break;
+        } else if (c >= '0' && c <= '9') {
+            int& value = params.values[at];
+            value = std::min(value * 10 + (c - '0'), 1000);
+        }
+    }
+    return params;
+}
+
+// ESC [ parameters final. `start` is the index after "ESC [". The final byte is 0x40..0x7E; any
+// other byte in its place breaks the sequence off and is left for the next key.
 Parsed ParseCsi(std::string_view in, std::size_t start) {
     if (start < in.size() && in[start] == '[') {
         // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
-        if (start + 1 >= in.size()) return kIncomplete;
+        if (const std::optional<Parsed> cut = CutShort(in, start + 1)) return *cut;
         const char c = in[start + 1];
         if (c >= 'A' && c <= 'E') return KeyResult(start + 2, FunctionKey(c - 'A', 1));
         return NothingResult(start + 2);
@@ -100,37 +145,31 @@
            static_cast<unsigned char>(in[i]) <= 0x3F) {
         ++i;
     }
-    if (i >= in.size()) return i > kMaxSequenceLength ? NothingResult(i) : kIncomplete;
+    if (const std::optional<Parsed> cut = CutShort(in, i)) return *cut;
     const char final = in[i];
     const std::size_t used = i + 1;
-    std::array<int, 2> params{0, 0};
-    std::size_t count = 0;
-    for (std::size_t k = start; k < i && count < params.size(); ++k) {
-        if (in[k] == ';') {
-            ++count;
-        } else if (in[k] >= '0' && in[k] <= '9') {
-            params[count] = std::min(params[count] * 10 + (in[k] - '0'), 1000);
-        }
-    }
-    const int modifier = params[1];
+    const Parameters params = ReadParameters(in.substr(start, i - start));
+    const int modifier = params.values[1];
     if (auto key = CursorLetter(final)) return KeyResult(used, *key);
     if (final >= 'P' && final <= 'S') return KeyResult(used, FunctionKey(final - 'P', modifier));
     if (final == 'Z') return KeyResult(used, Key{0, scan::kTab});  // Shift+Tab
     if (final == '~') {
-        if (auto key = TildeKey(params[0], modifier)) return KeyResult(used, *key);
+        if (auto key = TildeKey(params.values[0], modifier)) return KeyResult(used, *key);
     }
     return NothingResult(used);
 }
 
 // ESC O x: F1..F4, the cursor block in application mode, the keypad in application mode.
+// Some terminals put the modifier before the x, alone (ESC O 5 P) or as the second parameter
+// (ESC O 1 ; 5 P). A byte that can be no part of the sequence is left for the next key.
 Parsed ParseSs3(std::string_view in, std::size_t start) {
     std::size_t i = start;
-    int modifier = 1;
-    while (i < in.size() && in[i] >= '0' && in[i] <= '9') {
-        modifier = in[i] - '0';
+    while (i < in.size() && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';')) {
         ++i;
     }
-    if (i >= in.size()) return kIncomplete;
+    if (const std::optional<Parsed> cut = CutShort(in, i)) return *cut;
+    const Parameters params = ReadParameters(in.substr(start, i - start));
+    const int modifier = params.values[params.separated ? 1 : 0];
     const char final = in[i];
     const std::size_t used = i + 1;
     if (auto key = CursorLetter(final)) return KeyResult(used, *key);
@@ -169,9 +208,10 @@
     const auto lead = static_cast<unsigned char>(in[0]);
     const std::size_t length = Utf8SequenceLength(lead);
     if (length == 1) return NothingResult(1);  // a stray continuation byte
-    if (in.size() < length) return kIncomplete;
     char32_t c = lead & (0x3F >> (length - 1));
     for (std::size_t k = 1; k < length; ++k) {
+        // The rest is worth waiting for only while every byte so far fits the character.
+        if (k >= in.size()) return kIncomplete;
         const auto next = static_cast<unsigned char>(in[k]);
         if ((next & 0xC0) != 0x80) return NothingResult(k);
         c = (c << 6) | (next & 0x3F);
